The engine tests check what a break or watch does while it is set, but say little about taking one away. Only the removal of a lone global break is covered.

Please cover removal in the other cases a debugger user meets: one of two global breaks, a break whose byte could not be written, the break the thread is stopped at, and local breaks and watches, whose debug-register slots must go to those that remain. A leftover 0xCC byte or occupied slot would stop the program where nobody asked for it. The existing checks must all stay.

Setting a break or watch has two visible effects in these tests: a 0xCC byte in the scripted memory or an enabled debug-register slot. Taking it away has to undo exactly that effect and nothing else. The check that ends just before ABreakThatCannotBeWrittenIsNotInserted confirms that FindGlobalBreak returns nullptr for kBreak after removal, but it deals with one global break. I want the same certainty where other breaks exist, where the byte never went in, where the thread stands on the break, and where slots are involved.

The first case is two global breaks. I set one at kBreak, which is 0x401002, and one at kBreak + 2, and then remove the first. The three bytes from kBreak must read 0x90, 0x90, 0xCC: the first byte is the program's own again, the middle one was never touched, and the last break is still in force. A removal that emptied the whole list, or unlinked the wrong entry, would fail here although it passes with a single break.

For the same case I also look at the engine's list, not only at memory. FindGlobalBreak must return nullptr for kBreak and something else for kBreak + 2, and LogBreaks must write "Breaks: [01B3:00401004]". The fixture's Logged matches a complete line, so a stale entry for 0x401002 in that text would make the check fail. This catches a removal that restores the byte but leaves the record behind.

The second case belongs in ABreakThatCannotBeWrittenIsNotInserted. At its end that test has a listed break with m_inserted equal to 0 and a byte that still reads 0x90. The open question is what removal does with such a break. TDebugBreak initialises m_savedByte to 0xCC, so a removal that ignored m_inserted could write a byte that was never saved and so create the very breakpoint it is supposed to take away.

If I removed that break while the script still refuses writes, the memory check would prove nothing, because a wrong write would be refused too. I therefore set readOnly to false first. Then I expect FindGlobalBreak to return nullptr and the byte at kBreak to remain 0x90. The pointer brk must not be used after this, since removal probably deletes the object, so the new checks go through the lookup again.

The third case is removing the break at which the thread is stopped. With the break still set, Go has to step off it and put it back, which costs an additional resume. Once it is gone, the program's byte is in memory and there is nothing to step off. The script releases one batch at each resume, so I supply two batches: the breakpoint exception at kBreak and a trace stop at kBreak + 2. Two calls of Go must then give exactly two resumes, and the second one must have step equal to false.

The byte deserves a second look in that test. The engine puts missing global breaks back at each stop, so I read the byte at kBreak only after the second stop. It must be 0x90 there. A break that had been taken out of memory but not out of the list would reappear as 0xCC at that moment, which an immediate check after RemoveBreak would miss.

The fourth case is about slots. The existing table in the local break test expects 0x100 and 0x200 as breaks in slots 0 and 1, then 0x1000 and 0x2000 as watches in slots 2 and 3. I use the same two breaks and the same two watches, plus a watch at 0x3000 that exceeds the four slots. Then I remove the break at 0x100 and the watch at 0x1000 before Go. The armed slots must now be 0x200 in slot 0, 0x2000 in slot 1 and 0x3000 in slot 2, three in total, with only slot 0 holding an execution break.

This single Go separates several faults. If the break stayed, or the watch stayed, there would be four armed entries instead of three. If the slots were tied to the position at which an entry was added, the slot numbers would be wrong. If the watch at 0x3000 had been dropped for lack of a slot, only two entries would be armed. I also check FindLocalBreak and HasWatch before and after the removal, so a failure shows whether the list or the slot loading is at fault.

To read the armed slots I need the search that the existing slot test already does over slotChanges: keep each change whose enabled flag is set, in recorded order. Reading m_script->slots after Go would not work, because the stop clears the slots again. Copying the loop into a second test would be the simplest way, but both tests should mean the same thing by an armed slot. I therefore move the search into a small function beside kBreak and call it from both. The existing test keeps its expected table, its size check and its comparison for each slot, so it loses no check.

I considered checking the slots during an asynchronous Go with an empty batch, since they would still be armed while the program runs. That would bring the asynchronous path into a test about removal, and the recorded changes already give the order directly. I also considered one long test that goes through all removals, but a failure in the global breaks would then obscure the slots. Separate tests, plus the few checks at the end of the unwritable break test, are easier to read when something fails.

One point rests on inference: RemoveBreak takes a selector and an offset but no local flag, so it probably serves local and global breaks alike, and the slot test relies on that. Everything else uses the engine's public operations and the script's recorded state, so the engine, the fixture and the scripted kernel stay as they are.

@@ -4,6 +4,18 @@
 namespace {
 
 constexpr uint32_t kBreak = 0x401002; // two bytes into the code
+
+// The slots that the resumes enabled, in the order in which they were filled. The recorded changes
+// are searched, not the slots themselves, because the slots are cleared again by the time Go
+// returns.
+std::vector<std::pair<uint32_t, DebugSlot>> ArmedSlots(const DebugScript& script)
+{
+    std::vector<std::pair<uint32_t, DebugSlot>> armed;
+    for (auto& change : script.slotChanges)
+        if (change.second.enabled)
+            armed.push_back(change);
+    return armed;
+}
 
 } // namespace
 
@@ -36,6 +48,19 @@
     EXPECT_EQ(m_debug->FindGlobalBreak(kFlatCode, kBreak), nullptr);
 }
 
+TEST_F(EngineTest, RemovingOneBreakKeepsTheOther)
+{
+    Start();
+    m_debug->AddBreak(kFlatCode, kBreak, false);
+    m_debug->AddBreak(kFlatCode, kBreak + 2, false);
+    m_debug->RemoveBreak(kFlatCode, kBreak);
+    EXPECT_EQ(m_script->GetBytes(kFlatCode, kBreak, 3), (std::vector<uint8_t>{0x90, 0x90, 0xCC}));
+    EXPECT_EQ(m_debug->FindGlobalBreak(kFlatCode, kBreak), nullptr);
+    EXPECT_NE(m_debug->FindGlobalBreak(kFlatCode, kBreak + 2), nullptr);
+    m_debug->LogBreaks();
+    EXPECT_TRUE(Logged("Breaks: [01B3:00401004]"));
+}
+
 TEST_F(EngineTest, ABreakThatCannotBeWrittenIsNotInserted)
 {
     m_script->readOnly = true;
@@ -47,6 +72,11 @@
     ASSERT_NE(brk, nullptr);
     EXPECT_EQ(brk->m_inserted, 0);
     EXPECT_EQ(m_script->GetBytes(kFlatCode, kBreak, 1), std::vector<uint8_t>{0x90});
+    // Writes work again, so a removal that put back a byte it never replaced could do damage.
+    m_script->readOnly = false;
+    m_debug->RemoveBreak(kFlatCode, kBreak);
+    EXPECT_EQ(m_debug->FindGlobalBreak(kFlatCode, kBreak), nullptr);
+    EXPECT_EQ(m_script->GetBytes(kFlatCode, kBreak, 1), (std::vector<uint8_t>{0x90}));
 }
 
 TEST_F(EngineTest, GoFromABreakStepsOffItAndPutsItBack)
@@ -69,6 +99,23 @@
     EXPECT_FALSE(m_script->resumes[2].step);
     EXPECT_TRUE(Current()->IsBreakHit());
     EXPECT_EQ(m_script->GetBytes(kFlatCode, kBreak, 1), std::vector<uint8_t>{0xCC});
+}
+
+TEST_F(EngineTest, GoFromARemovedBreakRunsOnWithoutAStep)
+{
+    m_script->batches.push_back({Exception(kMain, 0x80000003, kBreak)});
+    m_script->batches.push_back({Trace(kMain, 1, kBreak + 2)});
+    Start();
+    m_debug->AddBreak(kFlatCode, kBreak, false);
+    m_debug->Go();
+    EXPECT_TRUE(Current()->IsBreakHit());
+    m_debug->RemoveBreak(kFlatCode, kBreak);
+    m_debug->Go();
+    // With the break gone there is nothing to step off: one resume for each Go.
+    ASSERT_EQ(m_script->resumes.size(), 2u);
+    EXPECT_FALSE(m_script->resumes[1].step);
+    // A stop puts missing breaks back; the removed one must not be among them.
+    EXPECT_EQ(m_script->GetBytes(kFlatCode, kBreak, 1), (std::vector<uint8_t>{0x90}));
 }
 
 TEST_F(EngineTest, StepOverABreakKeepsIt)
@@ -130,13 +177,7 @@
         bool watch;
         uint32_t offset;
     } expected[] = {{0, false, 0x100}, {1, false, 0x200}, {2, true, 0x1000}, {3, true, 0x2000}};
-    // The recorded changes are searched, not the slots themselves, because the slots are cleared
-    // again by the time Go returns. Keeping the enabling changes leaves the order in which the
-    // slots were filled.
-    std::vector<std::pair<uint32_t, DebugSlot>> armed;
-    for (auto& change : m_script->slotChanges)
-        if (change.second.enabled)
-            armed.push_back(change);
+    auto armed = ArmedSlots(*m_script);
     ASSERT_EQ(armed.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -146,6 +187,35 @@
     }
     // The stop cleared every slot again.
     EXPECT_FALSE(m_script->slots[kMain << 8 | 0].enabled);
+}
+
+TEST_F(EngineTest, RemovedLocalBreaksAndWatchesLeaveTheirSlotsToTheOthers)
+{
+    m_script->selectors[0x30] = DebugSelector();
+    m_script->batches.push_back({Trace(kMain, 1, kEntry + 1)});
+    Start();
+    m_debug->AddBreak(0x30, 0x100, true);
+    m_debug->AddBreak(0x30, 0x200, true);
+    m_debug->AddWatch(kFlatData, 0x1000, 4);
+    m_debug->AddWatch(kFlatData, 0x2000, 2);
+    m_debug->AddWatch(kFlatData, 0x3000, 1); // one more than the four slots can hold
+    EXPECT_NE(m_debug->FindLocalBreak(0x30, 0x100), nullptr);
+    EXPECT_TRUE(m_debug->HasWatch(kFlatData, 0x1000));
+    m_debug->RemoveBreak(0x30, 0x100);
+    m_debug->RemoveWatch(kFlatData, 0x1000);
+    EXPECT_EQ(m_debug->FindLocalBreak(0x30, 0x100), nullptr);
+    EXPECT_FALSE(m_debug->HasWatch(kFlatData, 0x1000));
+    m_debug->Go();
+    // The others move up, and the last watch now has a slot as well.
+    const uint32_t offsets[] = {0x200, 0x2000, 0x3000};
+    auto armed = ArmedSlots(*m_script);
+    ASSERT_EQ(armed.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(armed[i].first, kMain << 8 | i);
+        EXPECT_EQ(armed[i].second.watch, i > 0);
+        EXPECT_EQ(armed[i].second.offset, offsets[i]);
+    }
 }
 
 TEST_F(EngineTest, OwnBreakInstructionIsSkipped)
